When a looped case fails in the data directory, runtime mode or startup validation tests, the output often does not say which one. Several cases share an expected value: two validation cases expect no error, and two expect the same "must be greater than 0" message. The blank runtime mode shows up as blanks. Make a failed check in these three loops identify its case with a short, distinct description, without printing the case's whole environment. The inputs, expected values and checks must stay as they are, so that a red run can be read without a debugger.

The data directory, runtime mode and validation tests each run several inputs through one loop body. A failed expectation reports its source line, but in a loop that line is the same for every input. The only other clue is the pair of compared values, so a case can be recognised only when its expected value is unique in its table.

In the data directory table the expected values are not unique. The empty environment, the switch set to "2" and the empty switch all expect /opt/settlement/app/data, and the "yes" and "TRUE " cases share one per-user path. The EXPECT_EQ on cfg.data_dir streams no extra text. If the rule starts to mishandle one of these inputs, I see the wrong path and the shared expected path, and I still have to work out which input produced them.

The validation loop does stream something, but it streams c.message, which is the expected value that EXPECT_EQ already prints. For the plain prod and cloud sets that text is empty, so it adds nothing. The backup limit of "0" and the maintenance interval of "-1" expect the same message, so the streamed text cannot separate those two either.

The runtime mode loop is a little better, because ADD_FAILURE streams the rejected value. However, one of the two values is two blanks, and printed without quotes they are practically invisible. The EXPECT_STREQ in the catch branch streams nothing at all, so a changed message does not say whether the blank or "hybrid" triggered it.

I want each table entry to carry its own short description and the loop to announce it. In both Case structs I put a name member first, so that an entry reads as a title followed by its input and its expected result. The loops then open a SCOPED_TRACE with that name. GoogleTest attaches the trace to any expectation that fails while it is in scope, which suits the data directory loop, since its body goes on from the directory to the database file.

The obvious alternative is to print the environment instead of a name. I reject it because the validation environments hold several variables each, including the key values, and the one variable that matters would be buried among the others. Env values are also optional strings, so I would need a formatting helper just for failure output. A name can state the one thing a case breaks, such as "manual backup limit 0".

Printing the index of the case would be shorter to write, but the number shifts whenever someone inserts an entry, and the reader has to count lines in the table. Value-parameterised tests would give every case its own test name. They would also require moving the validation table out of the test body, where it uses the prod and cloud environments, the with lambda and the temporary directory. That is a lot of restructuring for a better failure text.

Take the data directory case with the switch set to "2", and suppose it wrongly yields a per-user path. Today the output shows that path against /opt/settlement/app/data, which fits three entries. With the trace, the same failure also carries "switch 2". In the validation table, a maintenance interval of "-1" that wrongly passes shows an empty string against a message shared by two entries today, and afterwards it carries "maintenance interval -1 in development".

For the runtime mode loop a struct would be too much, since the input is a single string. I build the trace from the value itself and put it in quotes, so the blank case reads as runtime mode "  ". The trace then covers both outcomes, namely the missing exception and the wrong message text. ADD_FAILURE no longer needs to stream the value, so it can say what actually went wrong, which is that no ConfigError was thrown.

In the validation loop I replace the streamed c.message with the trace and lose no information, because EXPECT_EQ prints both strings on a mismatch. The comment about the empty expected message still holds and stays where it is. The inputs and expected strings in both tables are carried over unchanged, so a passing run still checks exactly the same things.

One limit remains. A trace lives only as long as its scope, so if load throws unexpectedly in the data directory loop, the exception unwinds past the trace before GoogleTest reports it, and that report does not carry the name. I accept this, because catching exceptions in the loop only to rethrow them with a name would add more code than it is worth. In the runtime mode loop the expected ConfigError is caught inside the trace's scope, so the check on its message is covered.

No new expectation is needed, since the subject here is the failure output and not the configuration rules. What matters is that the names within each table are distinct, because two equal names would bring the ambiguity back. I therefore name each case after the variable or condition that sets it apart. A simple way to check the result is to spoil one expected value locally, for instance that of the empty switch, and confirm that the failure shows "switch empty".

@@ -38,6 +38,7 @@
 
 TEST(Config, DataDirectoryRule) {
   struct Case {
+    std::string name;  // shown with a failed check; several cases expect the same directory
     Env env;
     std::string expected;
   };
@@ -46,16 +47,25 @@
            // "1" pick the per-user directory while "2" and empty keep the base one. XDG_DATA_HOME
            // replaces HOME/.local/share when it is set, and an explicit data directory starting
            // with "~" expands against HOME.
-           Case{{}, "/opt/settlement/app/data"},
-           Case{{{"HOME", "/home/u"}, {"PROJECT_SETTLEMENT_USE_USER_DATA", "yes"}}, "/home/u/.local/share/velmark"},
-           Case{{{"HOME", "/home/u"}, {"PROJECT_SETTLEMENT_USE_USER_DATA", "TRUE "}}, "/home/u/.local/share/velmark"},
-           Case{{{"PROJECT_SETTLEMENT_USE_USER_DATA", "2"}}, "/opt/settlement/app/data"},
-           Case{{{"PROJECT_SETTLEMENT_USE_USER_DATA", ""}}, "/opt/settlement/app/data"},
-           Case{{{"PROJECT_SETTLEMENT_USE_USER_DATA", "1"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/velmark"},
-           Case{{{"PROJECT_SETTLEMENT_DATA_DIR", "~/books"}, {"HOME", "/home/u"}}, "/home/u/books"},
+           Case{"no variables", {}, "/opt/settlement/app/data"},
+           Case{"switch yes",
+                {{"HOME", "/home/u"}, {"PROJECT_SETTLEMENT_USE_USER_DATA", "yes"}},
+                "/home/u/.local/share/velmark"},
+           Case{"switch TRUE with a trailing blank",
+                {{"HOME", "/home/u"}, {"PROJECT_SETTLEMENT_USE_USER_DATA", "TRUE "}},
+                "/home/u/.local/share/velmark"},
+           Case{"switch 2", {{"PROJECT_SETTLEMENT_USE_USER_DATA", "2"}}, "/opt/settlement/app/data"},
+           Case{"switch empty", {{"PROJECT_SETTLEMENT_USE_USER_DATA", ""}}, "/opt/settlement/app/data"},
+           Case{"switch 1 with XDG_DATA_HOME",
+                {{"PROJECT_SETTLEMENT_USE_USER_DATA", "1"}, {"XDG_DATA_HOME", "/xdg"}},
+                "/xdg/velmark"},
+           Case{"explicit directory starting with ~",
+                {{"PROJECT_SETTLEMENT_DATA_DIR", "~/books"}, {"HOME", "/home/u"}},
+                "/home/u/books"},
        }) {
     // "~" expands against the process HOME; only set it where the case needs it.
     if (c.env.count("HOME")) setenv("HOME", c.env.at("HOME")->c_str(), 1);
+    SCOPED_TRACE(c.name);
     Config cfg = load(c.env);
     EXPECT_EQ(cfg.data_dir.string(), c.expected);
     // Whichever rule picks the directory, the database file sits directly inside it.
@@ -91,9 +101,11 @@
   // message.
   EXPECT_EQ(load({{"PROJECT_SETTLEMENT_RUNTIME_MODE", "CLOUD"}}).runtime_mode, "cloud");
   for (const char* bad : {"  ", "hybrid"}) {
+    // Quoted, so that the blank value can be seen in the output.
+    SCOPED_TRACE("runtime mode \"" + std::string(bad) + "\"");
     try {
       load({{"PROJECT_SETTLEMENT_RUNTIME_MODE", bad}});
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "no ConfigError thrown";
     } catch (const app::ConfigError& e) {
       EXPECT_STREQ(e.what(), "PROJECT_SETTLEMENT_RUNTIME_MODE 只能设置为 local 或 cloud");
     }
@@ -120,6 +132,7 @@
     return e;
   };
   struct Case {
+    std::string name;  // shown with a failed check; some cases expect the same message
     Env env;
     std::string message;
   };
@@ -129,31 +142,51 @@
   // are demanded only in cloud mode. Reusing one strong secret for both JWT and single sign-on
   // fails, and a private directory that contains the data directory fails.
   const std::vector<Case> cases = {
-      {prod, ""},
-      {cloud, ""},
-      {with(prod, "JWT_SECRET", ""), "生产环境必须通过环境变量 JWT_SECRET 配置 JWT 密钥。"},
-      {with(cloud, "PROJECT_SETTLEMENT_CLOUD_BUSINESS_URL", ""), "云端业务服务必须配置 PROJECT_SETTLEMENT_CLOUD_BUSINESS_URL"},
-      {with(cloud, "PROJECT_SETTLEMENT_CLOUD_HANDOFF_SECRET", ""),
+      {"prod set unchanged", prod, ""},
+      {"cloud set unchanged", cloud, ""},
+      {"JWT_SECRET empty", with(prod, "JWT_SECRET", ""), "生产环境必须通过环境变量 JWT_SECRET 配置 JWT 密钥。"},
+      {"cloud business URL empty",
+       with(cloud, "PROJECT_SETTLEMENT_CLOUD_BUSINESS_URL", ""),
+       "云端业务服务必须配置 PROJECT_SETTLEMENT_CLOUD_BUSINESS_URL"},
+      {"cloud handoff secret empty",
+       with(cloud, "PROJECT_SETTLEMENT_CLOUD_HANDOFF_SECRET", ""),
        "云端业务服务必须配置 PROJECT_SETTLEMENT_CLOUD_HANDOFF_SECRET"},
-      {with(cloud, "PROJECT_SETTLEMENT_ACCOUNT_URL", ""), "云端业务服务必须配置 PROJECT_SETTLEMENT_ACCOUNT_URL"},
-      {with(prod, "PROJECT_SETTLEMENT_CLOUD_MANUAL_BACKUP_LIMIT", "0"), "云端数据库、备份和维护配置必须大于0"},
-      {with(with(prod, "APP_ENV", "development"), "PROJECT_SETTLEMENT_CLOUD_MAINTENANCE_INTERVAL_SECONDS", "-1"),
+      {"account URL empty in cloud mode",
+       with(cloud, "PROJECT_SETTLEMENT_ACCOUNT_URL", ""),
+       "云端业务服务必须配置 PROJECT_SETTLEMENT_ACCOUNT_URL"},
+      {"manual backup limit 0",
+       with(prod, "PROJECT_SETTLEMENT_CLOUD_MANUAL_BACKUP_LIMIT", "0"),
        "云端数据库、备份和维护配置必须大于0"},
-      {with(prod, "TOKEN_EXPIRE_HOURS", "0"), "TOKEN_EXPIRE_HOURS 必须大于0"},
-      {with(prod, "ADMIN_SSO_SECRET", ""), "生产环境必须通过环境变量 ADMIN_SSO_SECRET 配置单点登录密钥"},
-      {with(with(cloud, "PROJECT_SETTLEMENT_CLOUD_BUSINESS_URL", "http://biz"), "PROJECT_SETTLEMENT_ACCOUNT_URL",
+      {"maintenance interval -1 in development",
+       with(with(prod, "APP_ENV", "development"), "PROJECT_SETTLEMENT_CLOUD_MAINTENANCE_INTERVAL_SECONDS", "-1"),
+       "云端数据库、备份和维护配置必须大于0"},
+      {"TOKEN_EXPIRE_HOURS 0", with(prod, "TOKEN_EXPIRE_HOURS", "0"), "TOKEN_EXPIRE_HOURS 必须大于0"},
+      {"ADMIN_SSO_SECRET empty",
+       with(prod, "ADMIN_SSO_SECRET", ""),
+       "生产环境必须通过环境变量 ADMIN_SSO_SECRET 配置单点登录密钥"},
+      {"business and account URLs without HTTPS",
+       with(with(cloud, "PROJECT_SETTLEMENT_CLOUD_BUSINESS_URL", "http://biz"), "PROJECT_SETTLEMENT_ACCOUNT_URL",
             "http://acc"),
        "生产环境公网服务地址必须使用HTTPS：PROJECT_SETTLEMENT_CLOUD_BUSINESS_URL、PROJECT_SETTLEMENT_ACCOUNT_URL"},
-      {with(cloud, "PROJECT_SETTLEMENT_ACCOUNT_URL", "https://REPLACE_WITH_HOST"),
+      {"account URL left at a placeholder",
+       with(cloud, "PROJECT_SETTLEMENT_ACCOUNT_URL", "https://REPLACE_WITH_HOST"),
        "生产环境公网服务地址仍是示例占位值：PROJECT_SETTLEMENT_ACCOUNT_URL"},
-      {with(prod, "JWT_SECRET", "short"), "生产环境密钥至少需要32个字符：JWT_SECRET"},
-      {with(prod, "ADMIN_SSO_SECRET", "changeme-changeme-changeme-changeme"), "生产环境密钥仍是示例占位值：ADMIN_SSO_SECRET"},
-      {with(prod, "ADMIN_SSO_SECRET", kStrong1), "生产环境JWT、单点登录和服务密钥不得复用"},
-      {with(prod, "ZAVRIN_PRIVATE_DATA_DIR", tmp.path().string()),
+      {"JWT_SECRET too short", with(prod, "JWT_SECRET", "short"), "生产环境密钥至少需要32个字符：JWT_SECRET"},
+      {"ADMIN_SSO_SECRET left at a placeholder",
+       with(prod, "ADMIN_SSO_SECRET", "changeme-changeme-changeme-changeme"),
+       "生产环境密钥仍是示例占位值：ADMIN_SSO_SECRET"},
+      {"one secret for JWT and single sign-on",
+       with(prod, "ADMIN_SSO_SECRET", kStrong1),
+       "生产环境JWT、单点登录和服务密钥不得复用"},
+      {"private directory containing the data directory",
+       with(prod, "ZAVRIN_PRIVATE_DATA_DIR", tmp.path().string()),
        "Settlement, website, and zavrin private data directories must not overlap."},
   };
   // An empty expected message means the environment passes validation.
-  for (const Case& c : cases) EXPECT_EQ(startup_error(c.env), c.message) << c.message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(startup_error(c.env), c.message);
+  }
 }
 
 TEST(Config, WorkspaceFilesMustNotBeReachableUnderStatic) {
